Several `GameSession` tests would still pass if the game confused one answer or one lifeline with another. The 50:50 setup on question 2 even strikes out the right answer, a state the game should never reach. Every wrong answer on the tested levels should be judged, the shown texts should be pinned for all four letters, and a 50:50 state should always keep the right answer. Each lifeline should be tested as the only one spent, before and after the money is taken, and a new game should start with all three spent. All four answer codes should map both ways. Game behaviour stays as it is.

The clearest mistake is in `NextQuestionEnablesAllAnswersAndTakesItsRightAnswer`. It starts at question 2 and sets `answerEnabled` to `{true, false, true, false}`, as if 50:50 had just been used. The fixture's right answers cycle A, B, C, D from level 1, so question 2 has B as its right answer. The setup therefore disables B and then judges `session.correctAnswer`, which is B. The test plays a right answer that the player could not have clicked.

That state is harmless today, because `judge` evidently does not object to a disabled answer. It is still the wrong thing to build on. If `judge` ever checked that the accepted answer was choosable, this test would fail for a reason unrelated to its subject. Setting `{true, true, false, false}` keeps B and strikes C and D, which is a state 50:50 can really leave behind.

While reading the neighbouring tests with this in mind, I see a related weakness. The game has four answers and three lifelines that are handled alike, and several setups are too symmetrical or too narrow to tell them apart. The likeliest slip in such code is a crossed pair, where one flag or letter is used in place of another. A test guards against that only if the two values differ at the moment of the check.

The shown texts are a good example. The only check sets `{false, true, true, false}` and expects `"", "3B", "3C", ""`. Suppose `shownAnswerTexts` took the text for slot A from `AnswerD` and the text for slot D from `AnswerA`. Both slots are disabled, both come back empty, and the check passes. With all four answers enabled, the same fault gives `"3D", "3B", "3C", "3A"` where `"3A", "3B", "3C", "3D"` is expected, and the test fails.

I therefore want a small table of flags and expected texts on question 3. One row has everything enabled. The other three are the possible 50:50 results there: C is the right answer, so it stays, beside A, B or D. The existing B and C case remains as one of the rows, so nothing that is checked today is lost. A local `Row` struct follows the style the ladder tests already use.

The last row leaves A and B disabled, which I can put to use. Going on to question 4 from there shows that those two are enabled again, while the step from question 2 to question 3 shows it for C and D. Between the two steps, each answer is seen coming back from a disabled state. It also pins D as the right answer of question 4.

`WrongAnswerBooksTheSafeSum` has the same kind of narrowness. It judges one wrong answer per row, chosen by `wrongAnswerOf`, which returns the next code after the right one and goes from D back to A. On levels 1, 4, 9 and 15 the right answers are A, D, A and C, so the answers judged are B, A, B and D. C is never judged as a wrong answer, and on every row two wrong answers are left out.

I prefer to go through all four slots with `answerCode` and skip the one that equals `session.correctAnswer`. On level 9 that judges B, C and D, and each must give `Verdict::Wrong`, 1000 booked and the banner `*   1.000   *`. Each answer needs its own session, because judging is what ends the game and a second verdict on the same session would not describe a real one. Since a loop with a `continue` could skip more than intended, I also count the wrong answers and expect exactly 3 per row.

The lifelines are where a crossed pair is easiest to miss. `ControlsFollowTheGameState` checks a fresh question with everything available, and `TakingTheMoney` checks a session where only `fiftyAvailable` is false. In both, `audienceAvailable` and `phoneAvailable` are true. If `controlsWhilePlayerActs` filled `audience` from the phone's flag and `phone` from the audience's flag, both tests would still pass. With only the audience spent, that fault would report `audience` as open and `phone` as closed, and the comparison would fail.

To spend each lifeline in turn, I want one table that pairs the `GameSession` flag with the `PlayerControls` button, using pointers to members. Writing out three blocks in each of two tests would also work, but it would invite the same copying slip that the tests are meant to catch. With the table, the pairing is stated once, and both tests share it. The name in each entry goes into `SCOPED_TRACE`, so a failure says which lifeline was spent.

The same loop should run after `takeMoney`, since `GameSession` promises that unused lifelines and enabled answers stay open once the money is taken. The expected controls there have all four answers, the way back and the two other lifelines open, with `takeMoney` closed. On a fresh question the expected value is the existing `open` with one button cleared, and `lifelinesLeft()` must be 2. The existing 50:50 case with two answers struck stays, because it combines a spent lifeline with disabled answers.

`NewGameStartsFromNothing` spends the fifty and the phone but not the audience, so for the audience the final count of 3 only shows that a flag which was already true stayed true. This is a smaller gap than the others. The flag is false in a default session, so a `beginGame` that never set it would already give a count of 2. Still, the test promises that the lifelines come back, and it should start with all of them gone. An `ASSERT_EQ` on a count of 0 before the new game makes that starting point explicit.

`AnswerCodesAndSlots` checks `answerSlot` for A and D only, and `answerCode` for slot 2 only. If `answerSlot` exchanged B and C, this test would not notice. Running all four codes through both functions closes that, with `kAnswerB` expected at slot 1 and `kAnswerC` at slot 2. I write the expected codes out as an array of the named constants, because a mere round trip would accept two functions that are wrong in the same way. The checks for 230 and 235 stay, as they pin the codes just outside the range.

I leave the fixture alone. `wrongAnswerOf` is no longer needed in this test, but other tests probably use it. I also do not add expectations for ladder prizes that the existing rows leave out, since that is a different subject. What I expect here follows from the rules `GameSession` states and from the fixture's cycle of right answers, so the game code should need no change for these tests to pass.

@@ -25,12 +25,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameSession session = sessionAtQuestion(row.level);
-        const Judgement judgement = session.judge(wrongAnswerOf(session));
-        EXPECT_EQ(judgement.verdict, Verdict::Wrong);
-        EXPECT_FALSE(judgement.nextQuestionFollows());
-        EXPECT_EQ(judgement.bookedMoney, row.booked);
-        EXPECT_EQ(judgement.banner, row.banner);
+        int wrongAnswers = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::uint8_t code = answerCode(slot);
+            SCOPED_TRACE(int{code});
+            GameSession session = sessionAtQuestion(row.level);
+            if (code == session.correctAnswer)
+                continue;
+            ++wrongAnswers;
+            const Judgement judgement = session.judge(code);
+            EXPECT_EQ(judgement.verdict, Verdict::Wrong);
+            EXPECT_FALSE(judgement.nextQuestionFollows());
+            EXPECT_EQ(judgement.bookedMoney, row.booked);
+            EXPECT_EQ(judgement.banner, row.banner);
+        }
+        EXPECT_EQ(wrongAnswers, 3);
     }
 }
 
@@ -69,7 +78,7 @@
 // Each new question brings its own right answer and all four answers back after 50:50.
 TEST(GameSession, NextQuestionEnablesAllAnswersAndTakesItsRightAnswer) {
     GameSession session = sessionAtQuestion(2);
-    session.answerEnabled = {true, false, true, false};
+    session.answerEnabled = {true, true, false, false}; // 50:50 leaves the right answer, B
     session.judge(session.correctAnswer);
     session.showNextQuestion();
     EXPECT_EQ(session.level, 3);
@@ -77,14 +86,35 @@
     EXPECT_EQ(session.answerEnabled, (AnswerFlags{true, true, true, true}));
     EXPECT_EQ(session.currentQuestion().Question, "Q3");
 
-    session.answerEnabled = {false, true, true, false};
-    EXPECT_EQ(session.shownAnswerTexts(), (AnswerTexts{"", "3B", "3C", ""}));
+    // Whatever 50:50 leaves beside the right answer C, each text keeps its own place.
+    struct Row {
+        AnswerFlags enabled;
+        AnswerTexts shown;
+    };
+    const Row rows[] = {
+        {{true, true, true, true}, {"3A", "3B", "3C", "3D"}},
+        {{true, false, true, false}, {"3A", "", "3C", ""}},
+        {{false, true, true, false}, {"", "3B", "3C", ""}},
+        {{false, false, true, true}, {"", "", "3C", "3D"}},
+    };
+    for (const Row& row : rows) {
+        session.answerEnabled = row.enabled;
+        EXPECT_EQ(session.shownAnswerTexts(), row.shown);
+    }
+
+    // The last row struck A and B; they come back as C and D did before.
+    session.judge(session.correctAnswer);
+    session.showNextQuestion();
+    EXPECT_EQ(session.level, 4);
+    EXPECT_EQ(session.correctAnswer, kAnswerD);
+    EXPECT_EQ(session.answerEnabled, (AnswerFlags{true, true, true, true}));
 }
 
 // A new game forgets the last one: lifelines back, nothing taken, nothing won.
 TEST(GameSession, NewGameStartsFromNothing) {
     GameSession session = sessionAtQuestion(11);
-    session.fiftyAvailable = session.phoneAvailable = false;
+    session.fiftyAvailable = session.audienceAvailable = session.phoneAvailable = false;
+    ASSERT_EQ(session.lifelinesLeft(), 0);
     session.takeMoney();
     session.firstClick = false;
 
@@ -97,6 +127,18 @@
     EXPECT_EQ(session.lifelinesLeft(), 3);
 }
 
+// Each lifeline's flag in the session and the button that it keeps open.
+struct Lifeline {
+    const char* name;
+    bool GameSession::*available;
+    bool PlayerControls::*button;
+};
+const Lifeline kLifelines[] = {
+    {"fifty", &GameSession::fiftyAvailable, &PlayerControls::fifty},
+    {"audience", &GameSession::audienceAvailable, &PlayerControls::audience},
+    {"phone", &GameSession::phoneAvailable, &PlayerControls::phone},
+};
+
 // Taking the money books what was won, written without points; it can be taken only once.
 TEST(GameSession, TakingTheMoney) {
     GameSession first = sessionAtQuestion(1);
@@ -113,6 +155,19 @@
     open.answers = {true, false, false, true};
     open.audience = open.phone = open.back = true;
     EXPECT_EQ(later.controlsWhilePlayerActs(), open) << "money taken: no second take";
+
+    // Whichever lifeline is spent, the other two stay open after the money is taken.
+    for (const Lifeline& spent : kLifelines) {
+        SCOPED_TRACE(spent.name);
+        GameSession session = sessionAtQuestion(8);
+        session.*spent.available = false;
+        session.takeMoney();
+        PlayerControls left;
+        left.answers = {true, true, true, true};
+        left.fifty = left.audience = left.phone = left.back = true;
+        left.*spent.button = false;
+        EXPECT_EQ(session.controlsWhilePlayerActs(), left);
+    }
 }
 
 // The player's buttons: everything open on a fresh question, nothing during a sequence,
@@ -124,6 +179,17 @@
     open.fifty = open.audience = open.phone = open.back = open.takeMoney = true;
     EXPECT_EQ(session.controlsWhilePlayerActs(), open);
 
+    // A spent lifeline closes its own button and no other.
+    for (const Lifeline& spent : kLifelines) {
+        SCOPED_TRACE(spent.name);
+        GameSession oneSpent = session;
+        oneSpent.*spent.available = false;
+        PlayerControls left = open;
+        left.*spent.button = false;
+        EXPECT_EQ(oneSpent.controlsWhilePlayerActs(), left);
+        EXPECT_EQ(oneSpent.lifelinesLeft(), 2);
+    }
+
     EXPECT_EQ(controlsDuringSequence(), PlayerControls{});
     PlayerControls backOnly;
     backOnly.back = true;
@@ -153,11 +219,14 @@
 }
 
 TEST(GameSession, AnswerCodesAndSlots) {
-    EXPECT_EQ(answerSlot(kAnswerA), 0);
-    EXPECT_EQ(answerSlot(kAnswerD), 3);
+    const std::uint8_t codes[] = {kAnswerA, kAnswerB, kAnswerC, kAnswerD};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(answerSlot(codes[slot]), slot);
+        EXPECT_EQ(answerCode(slot), codes[slot]);
+    }
     EXPECT_EQ(answerSlot(230), std::nullopt);
     EXPECT_EQ(answerSlot(235), std::nullopt);
-    EXPECT_EQ(answerCode(2), kAnswerC);
 }
 
 } // namespace
